The help page test expects no bytes for several files that must be refused, but a file that does not exist gives no bytes either. If one of those files is not set up, its case still passes and proves nothing. The test should fail when a file it expects to be refused is absent or wrong. It should also show that the oversized file is refused for its size, by expecting a file exactly at the limit to load.

The refused cases in the table all expect `{}`, an empty `QByteArray`. `helpResource` is declared to return nothing for anything that is not a regular file inside the page's own folder, and that probably includes a name with no file behind it. So an empty answer has two possible causes: the program refused the file, or the file was never there. Only the first is what this test is about, and the present fixture code does not tell them apart.

The setup is uneven in what it checks. The results of `mkpath`, `QFile::link` and `mkfifo` are checked, but the path that `writeFile` returns is dropped each time. `QFile::link` is also weaker than it looks, because a symbolic link can be created to a target that does not exist. If `secret.txt` were missing, the `QVERIFY` around the link would still pass, and `link.txt` would be a dangling link that gives nothing for the wrong reason.

Take `../help-old/map.png`, the sibling folder whose name begins with the page folder's. If that file is not written, the case compares empty with empty and passes, so a careless prefix comparison in the program would go unnoticed. With the fixture checked first, `readFile` gives `<missing>` where `OLD` is expected, and the test stops there. I check `secret.txt` in the same way, and I read `link.txt` through the link, which proves that its target can be reached. For `/dev/zero` I only ask whether it exists, since reading it would never end. The FIFO needs nothing more, because the result of `mkfifo` is already compared with 0, and opening it here could block.

The size case has a related weakness. `huge.bin` holds `kMostHelpResourceBytes` + 1 bytes, which is 8388609, and it is refused. That shows nothing about where the limit lies: a program that refused 8388608 bytes as well, or refused `.bin` files altogether, would pass. The header says up to the limit, so a file of exactly 8388608 bytes must load. I add `full.bin` with that size and expect all of its bytes back. The two files then differ only in name and in one byte of length, which leaves size as the likely reason for the refusal. For `huge.bin` itself I compare the size from `QFileInfo`, because reading 8 MiB back just to count it adds nothing.

I considered checking only that each path exists, but an empty or truncated file would pass that check, and an empty `secret.txt` would give `{}` even if the program did load it. Comparing the contents closes that gap, and `readFile` from the test support already does the reading. Putting the checks right after the files are made also means that a broken fixture is reported as such, before any answer from `helpResource` is judged.

All the existing cases keep their names and expected bytes. Keeping the returned paths in variables serves the new checks, and the link target is still built from `dir`, as it is now. The only new include is `QFileInfo`, for the size and for the existence of the device.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,14 +22,25 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("help/images")));
         const QString help = dir.filePath(QStringLiteral("help"));
         writeFile(dir, QStringLiteral("help/images/map.png"), "PNG");
-        writeFile(dir, QStringLiteral("secret.txt"), "not for the page");
+        const QByteArray secretBytes("not for the page");
+        const QString secret = writeFile(dir, QStringLiteral("secret.txt"), secretBytes);
         // A sibling folder whose name begins with the page folder's.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("help-old")));
-        writeFile(dir, QStringLiteral("help-old/map.png"), "OLD");
-        writeFile(dir, QStringLiteral("help/huge.bin"),
-                  QByteArray(int(kMostHelpResourceBytes) + 1, 'x'));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("secret.txt")),
-                            dir.filePath(QStringLiteral("help/link.txt"))));
+        const QString sibling = writeFile(dir, QStringLiteral("help-old/map.png"), "OLD");
+        // One file as large as may be loaded, and one a single byte larger.
+        const QByteArray fullBytes(int(kMostHelpResourceBytes), 'x');
+        writeFile(dir, QStringLiteral("help/full.bin"), fullBytes);
+        const QString huge = writeFile(dir, QStringLiteral("help/huge.bin"),
+                                       QByteArray(int(kMostHelpResourceBytes) + 1, 'x'));
+        const QString linked = dir.filePath(QStringLiteral("help/link.txt"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("secret.txt")), linked));
+        // A missing file gives nothing too: what is refused below must be
+        // there, or its case would pass without proving anything.
+        QCOMPARE(readFile(secret), secretBytes);
+        QCOMPARE(readFile(sibling), QByteArray("OLD"));
+        QCOMPARE(readFile(linked), secretBytes);
+        QCOMPARE(QFileInfo(huge).size(), kMostHelpResourceBytes + 1);
+        QVERIFY(QFileInfo::exists(QStringLiteral("/dev/zero")));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("help/fifo"))).constData(),
                           0600),
                  0);
@@ -44,6 +56,7 @@
             {QUrl(QStringLiteral("link.txt")), {}},
             {QUrl::fromLocalFile(QStringLiteral("/dev/zero")), {}},
             {QUrl(QStringLiteral("fifo")), {}},
+            {QUrl(QStringLiteral("full.bin")), fullBytes},
             {QUrl(QStringLiteral("huge.bin")), {}},
             {QUrl(QStringLiteral("https://example.com/x.png")), {}},
         };
